The thread-count tests place a cpu.max quota only at the root of the fixture hierarchy. A regression that ignored the quota of the process's own control group would therefore go unnoticed here, and a run in a limited group would start too many threads. On machines where the process sits below the root and may use at least two processors, check that the lower of the two quotas decides the processor count.

The comment above the existing count test says where its quota comes from: the cpu.max it uses is the fixture root's, chosen so that it counts whatever the group's path is. That makes the test portable, but it exercises only one end of the walk. ControlGroup::processorLimit promises the fewest processors that the quotas on the way up allow, and WorkerPool::availableProcessors takes a cgroupRoot and applies the quota of this process's group under it. An availableProcessors that read nothing but the root's file would satisfy a quota placed there, although in practice the limit is probably more often set on the group itself.

I want a separate test rather than another column in the existing one. Placing a file in the group's own directory depends on the path that ControlGroup::pathIn finds in /proc/self/cgroup, and the root-only cases must keep working where that path is just "/". Constructing a ControlGroup directly with an invented path would avoid this dependency, but it would bypass availableProcessors, which is the function whose result matters for the thread count. I also compare the processor count directly and leave REDIVEZ_THREADS out, since the variable has no bearing on which quota is the lowest.

Three pairs of quotas are enough. With "50000 100000" in the group and "150000 100000" at the root, the group allows half a processor, which rounds up to 1, and the root allows one and a half, which rounds up to 2, so the expected count is 1. Code that read only the root would give 2 and fail. Swapping the two values still expects 1, and that catches code that stops at the group's own file. With "150000 100000" in the group and "max 100000" at the root, the root sets no limit and the expected count is 2. With only the root's quota in the fixture, as today, the first mistake has no group file to expose it.

The environment needs care. If there is no path, or the path is "/", the group's file and the root's file cannot differ, so the test has to skip. A path containing ".." can appear when the process sits outside its cgroup namespace's root, and joining it to the fixture root could lead out of the temporary directory, so I skip that as well. An affinity mask with a single processor gives 1 for any quota, so the test needs at least two. AffinityKept already reads the mask, and CPU_COUNT on saved() gives the number. With two or more processors all three expectations hold without changing the mask.

The group's directory can be several levels deep, so I create it with std::filesystem::create_directories, which needs the filesystem header. The levels in between have no cpu.max, and by the contract of processorLimit a level without a quota sets no limit. Each case gets a fixture directory of its own name, so no quota file carries over from one case to the next, and the same name in SCOPED_TRACE identifies the failing pair.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,38 @@
   cpu_set_t mSaved;
 };
 
+// A quota below the root of the hierarchy counts too: the lower of the
+// group's own cpu.max and the root's gives the processors.
+TEST(ThreadCountTest, TheLowestQuotaOnTheWayUpCapsTheProcessors) {
+  using double_description::ControlGroup;
+  using double_description::WorkerPool;
+  const std::optional<std::string> path = ControlGroup::pathIn(readFile("/proc/self/cgroup"));
+  if (!path || *path == "/" || path->find("..") != std::string::npos)
+    GTEST_SKIP() << "no control group below the root";
+  const AffinityKept kept;
+  if (CPU_COUNT(&kept.saved()) < 2)
+    GTEST_SKIP() << "one processor whatever the quota";
+  const struct {
+    const char* name;
+    const char* groupMax;
+    const char* rootMax;
+    unsigned processors;
+  } cases[] = {
+      {"group_lower", "50000 100000", "150000 100000", 1},
+      {"root_lower", "150000 100000", "50000 100000", 1},
+      {"root_unlimited", "150000 100000", "max 100000", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = tempDir(c.name);
+    const std::string group = root + *path;
+    std::filesystem::create_directories(group);
+    std::ofstream(group + "/cpu.max") << c.groupMax << "\n";
+    std::ofstream(root + "/cpu.max") << c.rootMax << "\n";
+    EXPECT_EQ(WorkerPool::availableProcessors(root), c.processors);
+  }
+}
+
 // The count itself: the processors of the affinity mask, fewer where the
 // control group's cpu.max (the fixture root's, so it counts whatever the
 // group's path) allows fewer, at most what REDIVEZ_THREADS gives.
